The menus of the clipboard history can act on an entry other than the one the user means. If a copy arrives while the popup at the caret is open, choosing an item pastes its neighbour. In the panel, a right click leaves the selection where it was, a copy arriving under the open context menu loses it, and the keyboard opens the menu at the screen's corner. Both menus should act on the entry they were opened for, or do nothing if it has left the history. A right-clicked item should become selected, and the keyboard's menu should open at the selected entry. Pasting the wrong text is easy to miss.

There are two menus here, and both have the same weakness: they tie the user's choice to a position, while the history can change under an open menu. I start with the popup at the caret, because there the result is a wrong paste and not just a lost command.

ShowClipboardHistoryMenu builds the menu, waits in TrackPopupMenu, and then subtracts kFirstHistoryMenuId from the chosen id to index ClipboardHistory() as it is at that moment. TrackPopupMenu dispatches messages while it waits, so a copy made in another program can reach the history before the user chooses. The present comment says as much, but the code only checks that the index is still inside the history. That check prevents an out-of-range access, but it does not make sure that the index still means the same entry.

With values: the history is {alpha, beta, gamma} and the popup opens. Another program copies "delta", so the history becomes {delta, alpha, beta, gamma}, while the menu still shows gamma as its third item. The user picks it, the call returns 6452, i is 2, and the present code pastes beta. Under the new lines, the copy of the shown entries still has gamma at 2, EntryIndex finds it at 3 in the current history, and gamma is pasted.

So I keep the entries themselves, not just their positions. Right after BuildClipboardHistoryMenu I copy the first kHistoryMenuEntries entries, or fewer when the history is shorter. Nothing in between waits for messages, so the copy and the labels agree. The cost is a few strings for the life of one menu, which I accept because the user opens it by hand.

A chosen entry may also have left the history while the menu was open, because it was cleared or pushed out by the size limit. I could paste the copy anyway, since I have it. I prefer to look it up with EntryIndex and paste nothing when it is gone. A history cleared under the menu pastes nothing today, because the index is then past the end, and text the user has just cleared should not come back through a menu that happened to be open. The price is that an entry pushed out by the limit cannot be pasted from that menu, but that is better than inserting its neighbour.

The panel's context menu has a related problem with a different cause. HandleMessage takes the screen point from lParam, shows the menu there and passes the chosen id to RunMenuCommand, which is declared to work on the selected entry. A standard list box does not move its selection on a right click. With alpha selected and the pointer on gamma, choosing Delete therefore goes to alpha. The new code finds the item under the pointer first and selects it with LB_SETCURSEL, so the highlighted row and the command's target are the same.

To find that item I considered LB_ITEMFROMPOINT. It answers with the nearest item, so a click in the empty area below the last row would need a second check, and its index is limited to 16 bits. ItemAt instead uses LB_GETTOPINDEX and LB_GETITEMHEIGHT, which is exact for a list whose rows all have one height. With a row height of 16, a top index of 3 and a client y of 40, it gives 3 + 2 = 5. If the list has only 5 items, that is past the last one and ItemAt gives -1.

When ItemAt gives -1, I leave the selection alone. That covers the space below the last row, the list's scroll bar and any part of the panel outside the list, because the point is first tested against the list's client rectangle. Clearing the selection there would also be defensible, but it would change what a click beside the items does today, and the problem does not call for it.

Opening the menu from the keyboard needs its own case. Windows then sends -1 for both coordinates, and the present code passes that point on unchanged, so the menu appears near the primary monitor's top left corner, away from the list. KeyboardMenuPoint places it under the selected item, or at the top left of the list when nothing is selected. A selected item may be scrolled out of view, and its rectangle then lies outside the client area, so I clamp the y value. An item whose bottom is at 32 in a list 262 pixels high gives 32, while one with its bottom at -16 gives 0.

A real mouse position of (-1, -1) is possible with a monitor to the upper left, and it cannot be told apart from the keyboard's value. I follow the usual Windows convention and treat the pair as the keyboard. Only the exact pair counts, so a point such as (-1, 200) on a left-hand monitor is still a mouse position, and the sign-keeping macros stay as they are.

The context menu also waits while messages arrive. A refresh resets the list box, and the comment in Refresh says that the selection goes with it. A copy arriving under the open menu therefore leaves the chosen command without a selected entry today. I remember the text of the entry before TrackPanelMenu, look it up afterwards, and select its new index if the selection no longer matches. If the text is gone, the index is -1, and LB_SETCURSEL with -1 clears the selection, so no other entry can become the target. This happens before RunMenuCommand and also when the menu is dismissed, so the user's selection survives either way.

I considered having Refresh restore the selection in every case. That would reach well beyond the menus: a selection of -1 after a refresh is documented behaviour, and other code or tests may rest on it. I keep that rule and only extend its comment to mention that the context menu puts its own entry back. I also leave RunMenuCommand alone, because once the selection is right before the call, its declared contract is enough. The comment at the top of the file needs a sentence too, since an index is now only trusted while no menu has been waiting.

Looking entries up by text relies on the history having no duplicates. AddToClipboardHistory is declared to move an equal older entry to the front, so a text should stand for one entry at most. That also covers copying a shown text again. If gamma is copied again under a menu showing {alpha, beta, gamma}, the history becomes {gamma, alpha, beta}; id 6450 pastes gamma today, and it will paste alpha, which is what its label says.

Tests should change the history while each menu is open and then choose an item. For the popup, one case puts a new text in front and expects the labelled entry to be pasted, and another clears the history and expects no paste. For the panel, a right click on an unselected row should select that row, a click below the last row should keep the selection, and a copy arriving under the menu should leave Delete acting on the original text. The keyboard case should check that the menu opens inside the list's area, including with the selected row scrolled away.

@@ -2,10 +2,11 @@
  * Keeps the texts copied during this run in one shared list, newest first, and gives them back
  * through a popup menu at the caret and a list panel. New texts enter through
  * AddToClipboardHistory, which then refreshes the registered panels, so that item i of a list box
- * stays entry i of the history. Both ways of pasting use that index to fetch the whole entry; the
- * shortened labels are for display. A panel registers itself at the end of Create and gives up its
- * slot in its destructor, and code that changes the history must call RefreshClipboardPanels
- * afterwards.
+ * stays entry i of the history. Both ways of pasting fetch the whole entry; the shortened labels
+ * are for display. An index is good only until the history changes, which can happen while a menu
+ * is open, so both menus keep the text they were opened for and look it up again afterwards. A
+ * panel registers itself at the end of Create and gives up its slot in its destructor, and code
+ * that changes the history must call RefreshClipboardPanels afterwards.
  */
 #include "panels/ClipboardHistory.h"
 
@@ -49,6 +50,44 @@
     if (!frame) return nullptr;
     EditorView& view = frame->ActiveView();
     return view.hwnd ? &view : nullptr;
+}
+
+// Where the history holds this text now, or -1 when it does not. The history has no duplicates, so
+// a text names one entry at most.
+int EntryIndex(const std::wstring& text) {
+    const auto& history = ext::ClipboardHistory();
+    const auto found = std::find(history.begin(), history.end(), text);
+    return found == history.end() ? -1 : static_cast<int>(found - history.begin());
+}
+
+// The item of the list box under a screen point, or -1 beside the items.
+int ItemAt(HWND list, POINT screen) {
+    RECT client{};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &screen);
+    if (!PtInRect(&client, screen)) return -1;
+    // All items have one height and the top one starts at 0: with a height of 16 and item 3 at the
+    // top, y = 40 lies in item 5.
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) return -1;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int item = top + static_cast<int>(screen.y) / height;
+    return item < static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) ? item : -1;
+}
+
+// The screen point for a context menu asked for with the keyboard: under the item, or the top left
+// corner of the list box when item is -1.
+POINT KeyboardMenuPoint(HWND list, int item) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    RECT bounds{};
+    // An item scrolled out of view has its rectangle outside the client area, hence the clamp.
+    if (item >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                  reinterpret_cast<LPARAM>(&bounds)) != LB_ERR)
+        at.y = std::clamp(bounds.bottom, client.top, client.bottom);
+    ClientToScreen(list, &at);
+    return at;
 }
 
 }  // namespace
@@ -112,6 +151,11 @@
     EditorView* view = ActiveView(frame);
     if (!view) return;
     HMENU menu = BuildClipboardHistoryMenu();
+    // The entries as the menu shows them. The history may change while the menu is open (a copy in
+    // another program), and an index into it would then lead to a neighbour of the chosen entry.
+    const auto& history = ClipboardHistory();
+    const size_t count = std::min(history.size(), kHistoryMenuEntries);
+    const std::vector<std::wstring> shown(history.begin(), history.begin() + static_cast<int>(count));
     const sptr_t caret = view->Call(SCI_GETCURRENTPOS);
     const sptr_t line = view->Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(caret));
     // One text height is added to the caret's y so that the menu opens below the line and leaves
@@ -123,13 +167,13 @@
     ClientToScreen(view->hwnd, &at);
     const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, frame->Window(), nullptr));
     DestroyMenu(menu);
-    // The history may have changed while the menu was open (a copy in another program).
-    const auto& history = ClipboardHistory();
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed. Id 6452
-    // leads to entry 2.
+    // leads to entry 2 of those shown, wherever the history holds it by now.
     const int i = chosen - kFirstHistoryMenuId;
-    if (chosen != 0 && i >= 0 && static_cast<size_t>(i) < history.size())
-        view->ReplaceSel(ToUtf8(history[static_cast<size_t>(i)]));
+    if (chosen == 0 || i < 0 || static_cast<size_t>(i) >= shown.size()) return;
+    const std::wstring& entry = shown[static_cast<size_t>(i)];
+    // An entry that left the history in the meantime is not pasted.
+    if (EntryIndex(entry) >= 0) view->ReplaceSel(ToUtf8(entry));
 }
 
 }  // namespace ext
@@ -201,7 +245,8 @@
     if (!list) return;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     // Resetting the content also drops the selection, so after a refresh SelectedEntry gives -1
-    // until the user picks an item again. Redrawing is off meanwhile to avoid flicker.
+    // until the user picks an item again or a context menu that was open meanwhile puts its own
+    // entry back (HandleMessage). Redrawing is off meanwhile to avoid flicker.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& entry : ext::ClipboardHistory())
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ext::ClipboardPanelText(entry).c_str()));
@@ -258,12 +303,28 @@
     if (message != WM_CONTEXTMENU) return Panel::HandleMessage(message, wParam, lParam);
     // The macros keep the sign, which matters on monitors left of or above the primary one, where
     // screen coordinates are negative.
-    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    RunMenuCommand(TrackPanelMenu(hwnd, at,
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard (Shift+F10 or the menu key) has no position and sends -1 for both.
+        at = KeyboardMenuPoint(list, SelectedEntry());
+    } else if (const int under = ItemAt(list, at); under >= 0) {
+        // A list box does not select on a right click. Beside the items the selection stays.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(under), 0);
+    }
+    const int entry = SelectedEntry();
+    const std::wstring text = entry >= 0 ? ext::ClipboardHistory()[static_cast<size_t>(entry)] : std::wstring();
+    const int id = TrackPanelMenu(hwnd, at,
                                   {{kMenuPaste, L"&Paste"},
                                    {kMenuCopy, L"&Copy to Clipboard"},
                                    {kMenuDelete, L"&Delete"},
                                    {0, nullptr},
-                                   {kMenuClear, L"C&lear History"}}));
+                                   {kMenuClear, L"C&lear History"}});
+    // A copy that arrived while the menu was open has refilled the list and dropped the selection.
+    // The entry is selected again where it stands now; -1, when it is gone, selects nothing.
+    if (entry >= 0) {
+        const int now = EntryIndex(text);
+        if (now != SelectedEntry()) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(now), 0);
+    }
+    RunMenuCommand(id);
     return 0;
 }
